When a job sent to the file port ends without a file, the monitor removes what it wrote and says nothing. A failed flush, a job the spooler gave up, a job that can no longer be read and a failed rename all look alike. The start-up removal of unfinished part files is just as silent. Please have the monitor report on standard error, with the job number, why a filed job left no file, and how many unfinished part files it removed or could not remove. Jobs that sent no data should stay quiet, and which files are kept must not change.

The decision about a filed job is made in one expression: keep is true when the flush worked, the part file is not empty, job_failed says no, and rename returns 0. If any of these fails, the code unlinks both part_path and final_path. At that moment the evidence is gone, and the single boolean does not say which condition decided. Someone looking for a missing print file therefore has nothing to start from.

The rename case bothers me most. The data reached the part file and the spooler still considers the job good, but the output is deleted because of a file system error that nobody records. The flush case is similar, because the error code from FlushFileBuffers is not read before CloseHandle runs, and that call may replace the last error. I want that code taken immediately after the flush.

job_failed also merges different situations. It returns true when the first GetJobW yields no size, when the second GetJobW fails, and when the status contains one of four bits. The first two mean that the job cannot be read, while the last means that the spooler or a monitor above it gave the job up. These lead an administrator to different places, so the function should hand back a reason along with its answer. It sits beside its caller and takes only the port record, so an extra std::string pointer is a small change. I still need to confirm that nothing else calls it, but it is probably private to this source file.

One alternative is to print directly inside job_failed and again after the rename. That would spread the wording over several places, and a predicate that prints is awkward to reuse. I prefer to collect one reason in a string and print it once, just before the two unlink calls, with the job id in front. The existing order has to survive: flush result first, then the empty test, then job_failed, and rename last. An if chain keeps this order, so GetJobW is still not called for a job whose flush failed or whose part file is empty, and the rename still happens only when everything before it passed.

An empty job needs different treatment. A job that sent nothing can be a normal outcome, for example when the language monitor handed the job to a watcher. A message for each of these would teach people to ignore the log. The reason therefore stays empty in that case, both files are unlinked as today, and nothing is printed.

Take job 12 with data in its part file and JOB_STATUS_ERROR in its status. Under the present lines job_failed returns true, keep is false, and both files disappear without a word. Under the new lines the same files disappear, and standard error gets "nullsink: job 12 leaves no file: the spooler gave it up, status 0x2", provided that JOB_STATUS_ERROR has its usual Windows value of 2. I mask the status down to the four deciding bits before printing, so that an unrelated bit does not look like the cause.

Now take job 13, whose status is clean but whose rename fails with EACCES. Today keep is false and the result looks exactly like that of job 12. With the new lines the message ends in "its part file cannot be renamed: " followed by the strerror text. errno has to be read directly after rename, before unlink can overwrite it, which is another reason to build the text inside the chain. This also requires cerrno among the includes.

The removal of unfinished files has the same weakness at a different moment. It returns silently if opendir fails, and it ignores the result of unlink on each part file. After a spooler that ended early, several part files may vanish or, worse, stay behind, and neither is recorded. I count both outcomes and print at most two lines after closedir, so a folder with fifty leftovers does not produce fifty lines. For the files that stay I also keep the errno of the last failed unlink. A clean folder prints nothing.

The messages identify a job by its number and not by its path. The number is what the spooler knows the job by, and it keeps the lines short. For the clean-up there is no job number any more, so the folder and the counts have to do. I leave the removal itself and the decision on keeping a file exactly as they are, because this is about explaining results and not about changing them.

A test should pin down that a job with an error status writes one line containing its number and leaves neither file, that an empty job leaves neither file and writes no such line, and that a successful job still gets its final name without a message. For the clean-up, a folder prepared with two part files should give a removed count of 2, and a folder without part files should give no output. A rename failure is harder to provoke, but putting a non-empty directory in place of the final name should do it.

@@ -1,4 +1,5 @@
 // The port monitor's entry, function table, port list and port entries.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -402,17 +403,25 @@
 }
 
 // True when the spooler or a monitor above gave the job up (in error, deleted, to be
-// sent again) or the job is gone.
-bool job_failed(nullsink_port *p) {
+// sent again) or the job is gone; *why then tells which of these it was.
+bool job_failed(nullsink_port *p, std::string *why) {
   DWORD needed = 0;
   // The first call only asks for the size. If none comes back the job cannot be read any more,
   // which counts as failed; the second call is checked too, because the job may vanish in between.
   GetJobW(p->printer, p->job_id, 1, nullptr, 0, &needed);
-  if (!needed) return true;
   std::string buf(needed, '\0');
-  if (!GetJobW(p->printer, p->job_id, 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed)) return true;
+  if (!needed || !GetJobW(p->printer, p->job_id, 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed)) {
+    *why = "it cannot be read any more, error " + std::to_string(GetLastError());
+    return true;
+  }
+  // Cut down to the bits that decide, so that the reason does not show an unrelated one.
   DWORD status = reinterpret_cast<const JOB_INFO_1W *>(buf.data())->Status;
-  return (status & (JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_RESTART)) != 0;
+  status &= JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_RESTART;
+  if (!status) return false;
+  char bits[16];
+  snprintf(bits, sizeof bits, "0x%x", status);
+  *why = std::string("the spooler gave it up, status ") + bits;
+  return true;
 }
 
 // A filed job takes its name when it ended whole; a failed one leaves no file, nor does
@@ -421,6 +430,8 @@
   // The flush comes before the close because its result is the last word on whether the data
   // reached the file.
   BOOL ok = FlushFileBuffers(p->handle);
+  // Read at once, since the close may set another last error.
+  DWORD flush_error = ok ? 0 : GetLastError();
   CloseHandle(p->handle);
   p->handle = nullptr;
   // The folder belongs to the spooler's account with mode 0700, so examining, renaming and
@@ -431,8 +442,17 @@
   // The rename stands last so that it happens only when all other conditions hold. It replaces the
   // empty reserved file in one step, so a reader sees either no data or the whole job under the
   // final name.
-  bool keep = ok && !empty && !job_failed(p) && rename(p->part_path, p->final_path) == 0;
+  bool keep = false;
+  std::string why;
+  if (!ok) {
+    why = "its data cannot be flushed, error " + std::to_string(flush_error);
+  } else if (!empty && !job_failed(p, &why)) {
+    keep = rename(p->part_path, p->final_path) == 0;
+    if (!keep) why = std::string("its part file cannot be renamed: ") + strerror(errno);
+  }
   if (!keep) {
+    // A job that sent nothing is no fault: it has no reason here and is dropped without a message.
+    if (!why.empty()) fprintf(stderr, "nullsink: job %u leaves no file: %s\n", p->job_id, why.c_str());
     unlink(p->part_path);
     unlink(p->final_path);
   }
@@ -712,7 +732,12 @@
   // an abandoned one. make_file_port_name therefore calls it only when the folder is first
   // settled.
   DIR *d = opendir(folder);
-  if (!d) return;
+  if (!d) {
+    fprintf(stderr, "nullsink: cannot look for unfinished part files in %s: %s\n", folder, strerror(errno));
+    return;
+  }
+  // Counted and told once at the end, so that many leftovers do not make as many lines.
+  int removed = 0, left = 0, left_error = 0;
   size_t suffix = strlen(k_part_suffix);
   while (struct dirent *e = readdir(d)) {
     std::string name = e->d_name;
@@ -722,9 +747,18 @@
     // The final name is removed only when it is an empty regular file, that is, a mere
     // reservation. One that holds data is kept, and lstat does not follow a link put there.
     if (lstat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(final_path.c_str());
-    unlink(part.c_str());
+    if (unlink(part.c_str()) == 0) {
+      ++removed;
+    } else {
+      left_error = errno;
+      ++left;
+    }
   }
   closedir(d);
+  if (removed) fprintf(stderr, "nullsink: unfinished part files removed from %s: %d\n", folder, removed);
+  // The reason is that of the last file that stayed.
+  if (left)
+    fprintf(stderr, "nullsink: unfinished part files left in %s: %d (%s)\n", folder, left, strerror(left_error));
 }
 
 }  // namespace
